The animation script tests repeat the same plumbing in most checks: the Lua state and the result type, the chunk name for statements, the walk down to the Arm's x, and the long query for the animator's current state. That noise hides what a check is about. Some checks also join two facts in one expression, so a failure does not say which of them is wrong. Make these tests easier to read, and have the joined facts reported separately. What is verified today must stay verified, with the same expected values, and the program itself must not change.

The tests in this fixture all talk to one Lua state, the member lua, yet most checks spell it out again. A numeric check is written as Eval<double>(lua, "...") and a condition as Eval<bool>(lua, "..."). The only part that differs from check to check is the expression in quotes, and it starts well into the line. When I read the animator test from top to bottom, I have to skip the same opening in almost every statement before I reach the Lua code that matters.

The statements have the same problem. CrossFade, Play, SetBool, Stop, PlayAnimation and the block that changes a state's time and speed all go through lua.DoString with "=t" as the chunk name. That name tells a reader nothing about the individual call. It is a constant of these tests, so it belongs in one place where it can be read once.

Two further repetitions concern the subject of the tests. The pose is read twice through go->transform()->Find("Arm")->localPosition().x, once for the animator and once for the legacy player. The question whether the animator is in a given state is asked three times through a:GetCurrentAnimatorStateInfo(0):IsName(...). Both are ideas with an obvious short name, but the present lines show only the mechanics.

There is also a weakness beyond the length. Three boolean checks join two facts with "and": isInitialized with the name 'Rest', the end of the transition with the name 'Wave', and legacy.isPlaying with legacy:IsPlaying('Wave'). A failure of any of them yields a plain false for the whole expression. Whoever investigates must then evaluate the two halves by hand to learn which one is wrong.

The check on unknown clips joins its facts by addition. It adds GetAnimationLength for 'Nope' to GetAnimationLength for index 5 and compares the sum with 0.0. The comment above it says that each of them gives 0, but a sum of zero does not quite prove that. If one lookup gave 1 and the other gave -1, the sum would be 0 and the check would pass. That outcome is unlikely for a length, but the check should state what the comment states.

I put the shared parts into small members of the fixture. Number and Holds evaluate an expression as a double or as a bool, and RunScript runs statements under "=t". InState asks for the current state of layer 0 by name, and ArmX reads the driven coordinate from the C++ side. Members suit this better than free functions, because they already have lua and go at hand. Free functions would need those passed in, which would bring back part of the noise.

The helpers return values and contain no assertions. I could have written something like a CheckNumber that takes the expression and the expected value and compares them inside. Then a failure would carry the line of the helper and not the line of the check, unless every call added a trace. With EXPECT_EQ and EXPECT_TRUE left in the test bodies, the reported line is still the one that states the expectation. The streamed messages also stay where they are today.

I considered a table of expressions with expected numbers, driven by a loop, and decided against it. The animator test is a sequence: a request, a frame, then questions about the result. Each question depends on the frames and requests before it, so a table would have to encode the steps as well. The curve test would fit a table better, but its few lines do not justify a second style next to the other two tests.

The expression with the unsorted keys shows that the values do not move. Today Eval<double> runs AnimationCurve.Evaluate on keys at times 1 and 0 and asks for time 0.25, which gives 0.15625. Afterwards Number passes the same text to the same Eval<double>, so the result is again 0.15625. The comparison stays EXPECT_EQ on doubles, which matters for the inWeight check as well: its expected value is a float third widened to double.

For the joined facts, take an animator that has finished the fade but sits in 'Rest' and not in 'Wave'. Today the expression "not a:IsInTransition(0) and ...:IsName('Wave')" is false, and the message about the fade is printed although the fade is not at fault. With two checks, the one for the transition passes and InState("Wave") fails on its own. I keep the message about the 0 s fade on the transition check, because that is the half it explains.

Splitting has one small side effect on evaluation. With "and", Lua does not evaluate the right side when the left side is false. With two EXPECT_TRUE lines, the second question is asked even if the first has failed, because EXPECT does not end the test. In a passing run both sides are evaluated today as well, so nothing new is executed there. In a failing run the second answer is extra information.

Errors raised by Lua keep their path. DoString throws LuaError, as ErrorOf relies on, and neither RunScript nor the evaluating helpers catch it. An unexpected error in a script therefore leaves the test body as an exception, just as it does now. The checks that expect an error go on using ErrorOf directly, since that helper is already short and says what it is for. I also leave the integer and the string evaluation of the animator test alone, because each of these result types occurs only once there and a wrapper would save nothing.

InState builds Lua source by placing the name between single quotes. That is safe for the names used here, which are 'Rest', 'Wave' and 'Base Layer.Wave', but a name with a quote in it would break the expression. I accept this, since the fixture's own controller defines the states. The helper's comment says that the name may carry the layer in front, because the test relies on both forms. The questions about normalizedTime and loop keep their full text, as they ask for other fields of the state info.

No new test case is needed for the helpers, since every one of them is exercised by the checks that use it. What has to stay pinned down is the order of requests and frames. The check directly after CrossFade must still come before the next RunFrame, and Play at 0.5 followed by one frame must still give a normalizedTime of 0.75 and an Arm x of 0.75. For the legacy player, the time after one frame stays 0.25 and the sampled x stays 0.5. I keep all of those steps in their present order.

@@ -70,6 +70,20 @@
         engine::FrameDriver::Reset();
         EngineScriptTest::TearDown();
     }
+    // The value of a Lua expression, as a number and as a condition. The helpers only return what
+    // they find, so a failed check is reported at its own line in the test.
+    double Number(const std::string& expr) { return Eval<double>(lua, expr); }
+    bool Holds(const std::string& expr) { return Eval<bool>(lua, expr); }
+    // Runs Lua statements for their effect. An error in them leaves the test as a LuaError.
+    void RunScript(const std::string& code) { lua.DoString(code, "=t"); }
+    // Whether the animator's current state in layer 0 answers to the name, which may carry the
+    // layer's name in front.
+    bool InState(const std::string& name) {
+        return Holds("a:GetCurrentAnimatorStateInfo(0):IsName('" + name + "')");
+    }
+    // The one value that the clip drives, read from the transform on the C++ side.
+    float ArmX() { return go->transform()->Find("Arm")->localPosition().x; }
+
     // The controller and both components are given plain pointers to these, so they must live as
     // long as the components use them. Members are destroyed in reverse order, the controller
     // before its clip.
@@ -83,73 +97,75 @@
 TEST_F(AnimationScripts, CurvesAreTablesWithTheirOperationsOnTheClassTable) {
     // The keys give no tangents, so both ends are flat and the value is 3t² - 2t³: at 0.25 that is
     // 0.1875 - 0.03125 = 0.15625.
-    EXPECT_EQ(Eval<double>(lua, "AnimationCurve.Evaluate({keys = {{time = 1, value = 1}, {time = 0, value = 0}}}, 0.25)"),
-              0.15625)
+    EXPECT_EQ(Number("AnimationCurve.Evaluate({keys = {{time = 1, value = 1}, {time = 0, value = 0}}}, 0.25)"), 0.15625)
         << "unsorted keys from a table are sorted first";
-    EXPECT_EQ(Eval<double>(lua, "AnimationCurve.Evaluate(AnimationCurve.Linear(0, 0, 2, 4), 1.5)"), 3.0);
-    EXPECT_EQ(Eval<double>(lua, "#AnimationCurve.New({Keyframe.New(0, 1), Keyframe.New(1, 2, 0, 0)}).keys"), 2.0);
-    EXPECT_EQ(Eval<double>(lua, "AnimationCurve.Evaluate(AnimationCurve.New(), 3)"), 0.0);
+    EXPECT_EQ(Number("AnimationCurve.Evaluate(AnimationCurve.Linear(0, 0, 2, 4), 1.5)"), 3.0);
+    EXPECT_EQ(Number("#AnimationCurve.New({Keyframe.New(0, 1), Keyframe.New(1, 2, 0, 0)}).keys"), 2.0);
+    EXPECT_EQ(Number("AnimationCurve.Evaluate(AnimationCurve.New(), 3)"), 0.0);
     // The default weight is a float third widened to double, so a comparison with the double 1.0 /
     // 3.0 would fail.
-    EXPECT_EQ(Eval<double>(lua, "Keyframe.New(2, 3).inWeight"), static_cast<double>(1.0f / 3.0f));
+    EXPECT_EQ(Number("Keyframe.New(2, 3).inWeight"), static_cast<double>(1.0f / 3.0f));
     EXPECT_NE(ErrorOf(lua, "AnimationCurve.Evaluate({keys = {{time = 'x', value = 0}}}, 0)"), "");
 }
 
 TEST_F(AnimationScripts, AnimatorRequestsStateInfoAndParametersByNameOrHash) {
     EXPECT_EQ(Eval<int>(lua, "Animator.StringToHash('Wave')"), engine::StringToHash("Wave"));
-    EXPECT_TRUE(Eval<bool>(lua, "a:HasState(0, Animator.StringToHash('Rest'))"));
+    EXPECT_TRUE(Holds("a:HasState(0, Animator.StringToHash('Rest'))"));
     // The animator enters its default state, "Rest", in its first update, so there is state info
     // to ask for only after this frame.
     engine::FrameDriver::RunFrame();
-    EXPECT_TRUE(Eval<bool>(lua, "a.isInitialized and a:GetCurrentAnimatorStateInfo(0):IsName('Rest')"));
+    EXPECT_TRUE(Holds("a.isInitialized"));
+    EXPECT_TRUE(InState("Rest"));
     // The 0.5 is a fraction of the current state's length. "Rest" has no clip, so the fade lasts
     // no time and a single update both starts and ends it.
-    lua.DoString("a:CrossFade('Wave', 0.5)", "=t");
-    EXPECT_TRUE(Eval<bool>(lua, "not a:IsInTransition(0)")) << "the request waits for the next update";
+    RunScript("a:CrossFade('Wave', 0.5)");
+    EXPECT_TRUE(Holds("not a:IsInTransition(0)")) << "the request waits for the next update";
     engine::FrameDriver::RunFrame();
-    EXPECT_TRUE(Eval<bool>(lua, "not a:IsInTransition(0) and a:GetCurrentAnimatorStateInfo(0):IsName('Wave')"))
-        << "a fade from a state without a clip lasts 0 s of it";
+    EXPECT_TRUE(Holds("not a:IsInTransition(0)")) << "a fade from a state without a clip lasts 0 s of it";
+    EXPECT_TRUE(InState("Wave"));
     // The state starts at 0.5 and the same frame moves it on by 0.25 s of its 1 s, hence the 0.75
     // below.
-    lua.DoString("a:Play(Animator.StringToHash('Wave'), 0, 0.5)", "=t");
+    RunScript("a:Play(Animator.StringToHash('Wave'), 0, 0.5)");
     engine::FrameDriver::RunFrame();
     // A state answers to its short name, as above, and to its name with the layer in front.
-    EXPECT_TRUE(Eval<bool>(lua, "a:GetCurrentAnimatorStateInfo(0):IsName('Base Layer.Wave')"));
-    EXPECT_EQ(Eval<double>(lua, "a:GetCurrentAnimatorStateInfo(0).normalizedTime"), 0.75);
-    EXPECT_TRUE(Eval<bool>(lua, "a:GetCurrentAnimatorStateInfo(0).loop"));
+    EXPECT_TRUE(InState("Base Layer.Wave"));
+    EXPECT_EQ(Number("a:GetCurrentAnimatorStateInfo(0).normalizedTime"), 0.75);
+    EXPECT_TRUE(Holds("a:GetCurrentAnimatorStateInfo(0).loop"));
     // Outside a transition there is no next state, and its hash reads as 0.
-    EXPECT_EQ(Eval<double>(lua, "a:GetNextAnimatorStateInfo(0).shortNameHash"), 0.0);
-    EXPECT_FLOAT_EQ(go->transform()->Find("Arm")->localPosition().x, 0.75f);
-    lua.DoString("a:SetBool('Happy', true)", "=t");
-    EXPECT_TRUE(Eval<bool>(lua, "a:GetBool(Animator.StringToHash('Happy'))"));
-    EXPECT_EQ(Eval<double>(lua, "#a.runtimeAnimatorController.animationClips"), 1.0);
+    EXPECT_EQ(Number("a:GetNextAnimatorStateInfo(0).shortNameHash"), 0.0);
+    EXPECT_FLOAT_EQ(ArmX(), 0.75f);
+    RunScript("a:SetBool('Happy', true)");
+    EXPECT_TRUE(Holds("a:GetBool(Animator.StringToHash('Happy'))"));
+    EXPECT_EQ(Number("#a.runtimeAnimatorController.animationClips"), 1.0);
     // The Lua array counts from 1, while the index taken by GetAnimationLength two lines down
     // counts from 0.
     EXPECT_EQ(Eval<std::string>(lua, "a.runtimeAnimatorController.animationClips[1].name"), "Wave");
-    EXPECT_EQ(Eval<double>(lua, "GameHelper.GetAnimationLength(a, 'Wave')"), 1.0);
-    EXPECT_EQ(Eval<double>(lua, "GameHelper.GetAnimationLength(a, 0)"), 1.0);
+    EXPECT_EQ(Number("GameHelper.GetAnimationLength(a, 'Wave')"), 1.0);
+    EXPECT_EQ(Number("GameHelper.GetAnimationLength(a, 0)"), 1.0);
     // An unknown name and an index past the end each give 0 and raise no script error.
-    EXPECT_EQ(Eval<double>(lua, "GameHelper.GetAnimationLength(a, 'Nope') + GameHelper.GetAnimationLength(a, 5)"), 0.0);
+    EXPECT_EQ(Number("GameHelper.GetAnimationLength(a, 'Nope')"), 0.0);
+    EXPECT_EQ(Number("GameHelper.GetAnimationLength(a, 5)"), 0.0);
     EXPECT_NE(ErrorOf(lua, "a:Play(true)"), "") << "neither a name nor a hash";
 }
 
 TEST_F(AnimationScripts, TheLegacyPlayerAndItsStates) {
-    EXPECT_FALSE(Eval<bool>(lua, "legacy:Play('Nope')"));
-    EXPECT_TRUE(Eval<bool>(lua, "legacy:Play('Wave')"));
+    EXPECT_FALSE(Holds("legacy:Play('Nope')"));
+    EXPECT_TRUE(Holds("legacy:Play('Wave')"));
     engine::FrameDriver::RunFrame();
-    EXPECT_TRUE(Eval<bool>(lua, "legacy.isPlaying and legacy:IsPlaying('Wave')"));
-    EXPECT_EQ(Eval<double>(lua, "legacy:GetState('Wave').time"), 0.25);
+    EXPECT_TRUE(Holds("legacy.isPlaying"));
+    EXPECT_TRUE(Holds("legacy:IsPlaying('Wave')"));
+    EXPECT_EQ(Number("legacy:GetState('Wave').time"), 0.25);
     // The state handed to the script is the player's own and no copy, so the new time shows in the
     // pose. Sample applies the pose without advancing time, so the speed of 2 has no effect on x:
     // 0.5 of 1 s gives 0.5.
-    lua.DoString("local s = legacy:GetStates()[1]; s.normalizedTime = 0.5; s.speed = 2; legacy:Sample()", "=t");
-    EXPECT_FLOAT_EQ(go->transform()->Find("Arm")->localPosition().x, 0.5f);
-    EXPECT_EQ(Eval<double>(lua, "legacy:GetState('Wave').length"), 1.0);
+    RunScript("local s = legacy:GetStates()[1]; s.normalizedTime = 0.5; s.speed = 2; legacy:Sample()");
+    EXPECT_FLOAT_EQ(ArmX(), 0.5f);
+    EXPECT_EQ(Number("legacy:GetState('Wave').length"), 1.0);
     // The clip itself loops, but the state reports its own wrap mode, which nobody has set.
-    EXPECT_TRUE(Eval<bool>(lua, "legacy:GetState('Wave').wrapMode == WrapMode.Default"));
-    lua.DoString("legacy:Stop()", "=t");
-    EXPECT_FALSE(Eval<bool>(lua, "legacy.isPlaying"));
-    lua.DoString("GameHelper.PlayAnimation(legacy, 'Wave', true)", "=t");
+    EXPECT_TRUE(Holds("legacy:GetState('Wave').wrapMode == WrapMode.Default"));
+    RunScript("legacy:Stop()");
+    EXPECT_FALSE(Holds("legacy.isPlaying"));
+    RunScript("GameHelper.PlayAnimation(legacy, 'Wave', true)");
     // Asked of the C++ component, which shows that the script call reached this very player.
     EXPECT_TRUE(animation->IsPlaying("Wave"));
 }
